The metadata fuzz target checks that a job record survives the history file, but the job it builds is marked completed while carrying no saved path, no size in bytes and no actual height. It is also the only record in its history. A defect that loses one of those fields, or one that appears only when several records share the document, therefore passes unnoticed. The target should also check records that describe a saved video file, and all the jobs of a post in one history, in order. The present check should stay, and runs must remain reproducible.

The last part of `checkVideo` builds one `DownloadJob` from the parsed video, fixes its id and creation time, sends it through `DownloadJob::encodeHistory` and `DownloadJob::decodeHistory`, and demands that the single job that comes back equals the one that went in. The comment above it gives the reason: a record that does not read back would cost the user the whole history at the next launch. The promise is right, but the input given to it is too weak to test it.

The first weakness is the shape of the job. It comes from `DownloadJob::make` with `DownloadProfile {}`, `JobState::completed` and `false`, and only `id` and `created` are set afterwards. `make` describes a new job, so `path`, `bytes` and `actualHeight` are most likely empty, and nothing in these lines fills them. The state says the download finished, yet the record lacks what a finished download knows about its file. The profile is also always the default, whose kind is audio, so a video profile never goes through the file.

This matters because the check is an equality. Suppose the writer forgot `path`. Under the present lines the job has `path` empty before encoding and empty after decoding, so `history->first() == job` is true and the run continues. With a job whose `path` is `/tmp/Brisomar/video.mp4`, the decoded side would be empty while the original is not, so the comparison would be false and `fuzzCheck` would abort. The same reasoning holds for `bytes`, `actualHeight` and `reusedOriginal`, where a lost value is indistinguishable from one that was never set.

The second weakness is the size of the history. Each video is encoded in a list of its own, so the document always holds exactly one record. For a post with two videos, the present lines write two separate one-record documents. A mistake in separating records, in their order, or in state carried from one record to the next has no chance to show. The history is one JSON array in which a single bad record makes the whole document unreadable, so the case with several records is the one that the comment worries about.

I want to keep the existing case, because a record with its optional fields absent is legitimate and has to read back too. Simply filling in the fields of the present job would trade one blind spot for another. So I move the present construction unchanged into `bareJob`, and `savedJob` starts from it and sets the kind to video, `path`, `bytes`, `actualHeight` and `reusedOriginal`. `checkVideo` then checks both shapes, each in its own history, and the first keeps its present promise text and the video id as detail.

The values in `savedJob` have to be ones that a strict reader accepts, since a refusal caused by an absurd record would be a false alarm. The path lies inside the job's folder and ends in `.mp4`, which agrees with the default container. The size is 5,000,000,001 bytes, which does not fit in 32 bits, so a narrowing in the stored form would show, while a double still holds it exactly. The height comes from the first rendition of the parsed video, so it varies with the input. I leave `progress` and `detail` as `make` sets them, because I would have to confirm their expected range and wording before choosing other values.

For the whole post I collect both shapes of every video into one list and compare the decoded list with it. `QList` equality covers the number of records, their order and their content together. I considered replacing the one-record checks with this one, but they are worth their cost: when a single record is at fault they fail first and name the video, whereas the combined check can only name the first video of the post. If only the combined check fails, that points to an interaction between records.

Ids need some care here. Every job built by the helpers has the same fixed id, which is harmless in a list of one, but a history with repeated ids is not something the program should produce, and a reader might reasonably object to it. Random ids would make a crash input behave differently on each run. `QUuid::createUuidV5` derives an id from the fixed one and a name, and I use the position in the list as the name. The ids then differ within a history and are the same on every run for the same input.

Take a post with two videos as an example. Today it gives two documents with one record each. With the new check it gives four documents with one record each, a bare and a saved one per video, and then a fifth with four records whose ids derive from the names "0", "1", "2" and "3". A post with one video still gets a combined history of two records, so the array separator is exercised for every input that parses successfully.

Two accesses rely on non-empty lists. `videos.first()` is safe because `parseAll` promises never to return an empty list. `video.formats.first()` needs at least one rendition, which `checkVideo` probably confirms before it reaches the records; the combined check runs after the loop over the videos, so it inherits the same guarantee. The order of the calls is therefore part of the design: the combined check must not move ahead of the loop.

The cost is more encoding and decoding per parsed input, which slows the target somewhat, but rejected documents never get this far. What the target should pin down is that both shapes read back alone, and that a post's records read back together in the order they were written. The comment at the top also has to say that videos go through the history both alone and with the rest of their post. The comparison itself moves into `checkReadsBack`, so that all three promises are tested by the same equality.

@@ -1,5 +1,6 @@
 // yt-dlp's metadata document through parseAll, for a link of the platform the
-// first byte picks, and each parsed video through the history file and back.
+// first byte picks, and each parsed video through the history file and back, alone
+// and together with the rest of its post.
 #include "FuzzCheck.h"
 
 #include "BrisError.h"
@@ -9,6 +10,7 @@
 #include "VideoInfo.h"
 
 #include <QSet>
+#include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,44 @@
     return links[selector % links.size()];
 }
 
+// A job for `video` as DownloadJob::make leaves it, with nothing known about a saved file.
+DownloadJob bareJob(const VideoInfo& video)
+{
+    DownloadJob job = DownloadJob::make(video, DownloadProfile {}, u"/tmp/Brisomar"_s, JobState::completed, false);
+    // A fixed id and creation time keep the record independent of random ids and the clock. The
+    // quarter second in the time means the round trip must also keep sub-second precision.
+    job.id = QUuid(u"6F2A1B3C-4D5E-4F60-8172-93A4B5C6D7E8"_s);
+    job.created = fromReferenceSeconds(800'000'000.25);
+    return job;
+}
+
+// The same job once its video file is saved: the fields that bareJob leaves alone have values
+// here, so a field lost on the way to the file and back makes the jobs differ. The video must
+// have a rendition.
+DownloadJob savedJob(const VideoInfo& video)
+{
+    DownloadJob job = bareJob(video);
+    job.profile.kind = DownloadKind::video;
+    job.path = u"/tmp/Brisomar/video.mp4"_s;
+    // More than 32 bits can hold.
+    job.bytes = qint64(5'000'000'001);
+    job.actualHeight = video.formats.first().height;
+    job.reusedOriginal = true;
+    return job;
+}
+
 // Clean text is non-empty, has no control characters and has at most 500 graphemes.
 bool cleanText(const QString& text)
 {
     return !text.isEmpty() && !containsControl(text) && graphemeCount(text) <= 500;
+}
+
+// The jobs are encoded and decoded as one history, which must equal the original as a whole: the
+// same number of jobs, in the same order, with the same fields.
+void checkReadsBack(const QList<DownloadJob>& jobs, const char* promise, const QString& detail)
+{
+    const std::optional<QList<DownloadJob>> history = DownloadJob::decodeHistory(DownloadJob::encodeHistory(jobs));
+    fuzzCheck(history && *history == jobs, promise, detail);
 }
 
 void checkVideo(const VideoInfo& video, const MediaLink& link)
@@ -56,16 +92,24 @@
 
     // A video that parsed becomes part of a job; its record must read back as it was
     // written, or the whole history would be lost at the next launch.
-    DownloadJob job = DownloadJob::make(video, DownloadProfile {}, u"/tmp/Brisomar"_s, JobState::completed, false);
-    // A fixed id and creation time keep the record independent of random ids and the clock. The
-    // quarter second in the time means the round trip must also keep sub-second precision.
-    job.id = QUuid(u"6F2A1B3C-4D5E-4F60-8172-93A4B5C6D7E8"_s);
-    job.created = fromReferenceSeconds(800'000'000.25);
-    // A one-job history is encoded and decoded, and the single job must compare equal to the
-    // original as a whole.
-    const std::optional<QList<DownloadJob>> history = DownloadJob::decodeHistory(DownloadJob::encodeHistory({ job }));
-    fuzzCheck(
-        history && history->size() == 1 && history->first() == job, "a job record reads back as written", video.id);
+    // Each record is alone in its history here, so that a failure names the video.
+    checkReadsBack({ bareJob(video) }, "a job record reads back as written", video.id);
+    checkReadsBack({ savedJob(video) }, "the record of a saved file reads back as written", video.id);
+}
+
+// Both records of every video of a post in one history. Call it after checkVideo has passed each
+// video.
+void checkPost(const QList<VideoInfo>& videos)
+{
+    QList<DownloadJob> jobs;
+    for (const VideoInfo& video : videos) {
+        for (DownloadJob job : { bareJob(video), savedJob(video) }) {
+            // Jobs in one history have different ids; the position gives the same ones on every run.
+            job.id = QUuid::createUuidV5(job.id, QString::number(jobs.size()));
+            jobs.append(job);
+        }
+    }
+    checkReadsBack(jobs, "the jobs of a post read back together", videos.first().id);
 }
 
 } // namespace
@@ -99,5 +143,6 @@
         ids.insert(video.id);
         checkVideo(video, link);
     }
+    checkPost(videos);
     return 0;
 }
